Several tests hand the engine a buffer of a stated size but never check that it stays inside it. The caller's-buffer test checks only the status and length when the buffer is too small, not what was written. The text-list test passes capacities smaller than its array and ignores the bytes behind them. The MIME part test ignores the ends of both its buffers. Have these tests detect writes just past the given room, check the cut text itself, and cover capacities at the exact-fit boundary. No existing check should get weaker.

The tests in question all pass a destination and a capacity, then look mostly at the status, the reported length and the text up to its NUL. What they do not look at is the memory behind the capacity. For functions whose contract is to stay within a given room, that is half of the contract, and the half that does the most damage when it breaks.

The clearest case is `CallersBufferGetsTheTextOrAFailure`. It makes a vector of `html.size() + 1` bytes, renders into it, and then sets `length` to 20 and renders again into the same vector. If the second call wrote far more than 20 bytes, the excess would still land inside the vector. The test would pass, and a memory checker would have nothing to complain about either, because every byte written belongs to the vector.

The second call has another blind spot. The vector still holds the complete HTML of the first call, and the test never reads the buffer again. Even a comparison of the first 19 bytes with `html` would prove nothing there, because they match if the second call writes nothing at all. A meaningful check therefore needs a fresh buffer for each call, filled with something that is not the expected text.

`EntriesAreJoinedWithinTheBuffer` has the same shape. It declares `char output[64]`, fills it with `'x'`, and passes capacities of 64, 6 and 4. For the small capacities, the bytes from index 6 or 4 up to 63 are known to be `'x'` beforehand, but nothing looks at them afterwards. The test name promises that the joining stays within the buffer, while `EXPECT_STREQ` only shows that the text ends in the right place.

I want one small helper that owns the buffer, so that the three tests state the same thing in the same way. `GuardedBuffer` allocates the capacity plus 64 more bytes and fills everything with `0xA5`. It gives out `data()` and `capacity()`, so the engine is told only about its own room. `Text()` reads the result, and `Overrun()` says how far behind the capacity anything changed.

`Overrun()` returns a number rather than a bool, because a failure that says 1 points to a misplaced NUL, while 40 points to a missing bound. It scans from the end of the guard back to the last byte that is not the fill. The limits are plain: a write that happens to equal the fill byte is missed, and a write that starts beyond the 64 guard bytes is not seen. For off-by-one errors and forgotten bounds, this is enough.

`Text()` searches for the NUL only within the capacity, and returns a marker text when there is none. Building a `std::string` straight from the pointer would read on through the fill bytes and past the allocation if the engine forgot the terminator. With the marker, that mistake becomes an ordinary failed comparison with a readable message, and the test itself never reads outside its memory.

An alternative is to keep the raw arrays and add a loop over the tail to each test. That repeats the index arithmetic in several places, and the vector of `html.size() + 1` bytes has no tail to inspect, so it would need enlarging by hand as well. Relying on a memory checker is no substitute, since the reused vector and the 64-byte array both hide the overrun from it.

The caller's-buffer call also has thirteen arguments, and I need it for several capacities. A fixture method `RenderInto` passes the capacity as the incoming length and returns the length that comes back, while the status stays in the chunk, where the test already reads it. I leave the MIME calls written out, because they use a different mode, a part number and a part name, and folding them in would make the method harder to read than the call.

For the capacities, take an HTML result of 500 bytes as an example. At present the test tries 501, which succeeds with length 500, and 20, which fails with length 19. With the new loops it tries 501 and 600, both succeeding with length 500 and the whole text. It then tries 20, 250 and 500, which must fail with lengths 19, 249 and 499, each holding exactly that many leading bytes of the HTML.

The capacity of 500 is the interesting one, because all the characters would fit and only the NUL would not. The current expectations settle what should happen: 501 is enough, and a capacity of 20 yields 19 characters, so one byte is reserved for the terminator. A comparison that is off by one would either report success with a lost character or put the NUL at index 500, and now the status or `Overrun()` would show it.

For the text lists, the entries `abc` and `def` with capacity 6 give `abc, ` with length 5 both before and after, but now the bytes from index 6 on are checked too. I also add two exact fits: capacity 9 for `abc, def` and capacity 5 for `only`. I leave out a capacity of 8 for the two entries, because the existing cases do not settle beyond doubt whether the second entry is then cut in the middle or dropped.

In the MIME test the part name gets 256 bytes and the text buffer 100000, as today, and both now have a guard behind them. The engine is not told the size of the part name's room, so the test can only insist that it respects the 256 bytes the caller provides. The failing call gets a fresh name buffer, which replaces the `memset`, and the check for four leading zero bytes stays. After that call, the guards of both buffers are checked again.

All the expectations that exist now remain: the statuses, the two lengths, the name pattern and the joined texts. The new ones follow from the capacities the tests already hand over, so the engine should meet them as it stands. The one assumption is that several too-small renderings in a row on the same chunk do not disturb each other. That is probably safe, since the chunk's methods clear their status at the start of each call.

@@ -122,6 +122,34 @@
   doc.ParagraphDefinition(1).Paragraph().Text("Hello ").Text("bold red", kBoldRed).Text(" & <tags> \"quoted\"");
   doc.Paragraph().Text("Zweite Zeile: Grüße, café");
 }
+
+// A buffer for the engine to write into, with guard bytes behind the capacity
+// the engine may use: what is written past the capacity shows there.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {}
+
+  char *data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+  // The text up to its NUL, which must stand within the capacity.
+  std::string Text() const {
+    if (std::memchr(bytes_.data(), '\0', capacity_) == nullptr) return "<no NUL within the capacity>";
+    return std::string(bytes_.data());
+  }
+  // How far behind the capacity the last changed byte stands; 0 when every
+  // guard byte is as it was.
+  size_t Overrun() const {
+    size_t end = bytes_.size();
+    while (end > capacity_ && bytes_[end - 1] == kFill) --end;
+    return end - capacity_;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kFill = '\xA5';
+  size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 class GenerationTest : public ::testing::Test {
  protected:
@@ -171,6 +199,15 @@
     std::string result(text);
     ZarnoDeallocate(&fixture->session, text);
     return result;
+  }
+
+  // GenerateHTMLToMime into a caller's buffer of the given capacity: the
+  // length it reports; its status is the chunk's.
+  uint32_t RenderInto(GuardedBuffer *buffer, const char *format) {
+    uint32_t length = static_cast<uint32_t>(buffer->capacity());
+    Chunk()->GenerateHTMLToMime(0, 0, format, nullptr, 0, buffer->data(), &length, 0, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+    return length;
   }
 
   std::unique_ptr<vortan_test::ItemOnNote> fixture;
@@ -496,20 +533,28 @@
   doc.ParagraphDefinition(1).Paragraph().Text("short text");
   doc.Store(fixture->note, "Body");
   std::string html = Render("HTML");
-  std::vector<char> buffer(html.size() + 1, 'x');
-  uint32_t length = static_cast<uint32_t>(buffer.size());
-  Chunk()->GenerateHTMLToMime(0, 0, "HTML", nullptr, 0, buffer.data(), &length, 0, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-  EXPECT_EQ(Chunk()->status, 0);
-  EXPECT_EQ(length, html.size());
-  EXPECT_EQ(std::string(buffer.data()), html);
-
-  // Too small: what fits, and a failure rather than silent truncation.
-  length = 20;
-  Chunk()->GenerateHTMLToMime(0, 0, "HTML", nullptr, 0, buffer.data(), &length, 0, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-  EXPECT_NE(Chunk()->status, 0);
-  EXPECT_EQ(length, 19u);
+  // Room for the text and its NUL exactly, and room to spare.
+  for (size_t capacity : {html.size() + 1, html.size() + 100}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer buffer(capacity);
+    uint32_t length = RenderInto(&buffer, "HTML");
+    EXPECT_EQ(Chunk()->status, 0);
+    EXPECT_EQ(length, html.size());
+    EXPECT_EQ(buffer.Text(), html);
+    EXPECT_EQ(buffer.Overrun(), 0u);
+  }
+
+  // Too small, the last time for the NUL alone: what fits, and a failure
+  // rather than silent truncation.
+  for (size_t capacity : {size_t{20}, html.size() / 2, html.size()}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer buffer(capacity);
+    uint32_t length = RenderInto(&buffer, "HTML");
+    EXPECT_NE(Chunk()->status, 0);
+    EXPECT_EQ(length, capacity - 1);
+    EXPECT_EQ(buffer.Text(), html.substr(0, capacity - 1));
+    EXPECT_EQ(buffer.Overrun(), 0u);
+  }
 }
 
 // ---- The walk on its own ---------------------------------------------------
@@ -624,13 +669,17 @@
       {{}, 64, ""},
       {{"abc", "def"}, 6, "abc, "},  // the second entry does not fit: cut, no separator left over
       {{"abc", "def"}, 4, "abc"},
+      // Room for the text and its NUL exactly.
+      {{"abc", "def"}, 9, "abc, def"},
+      {{"only"}, 5, "only"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     std::string list = TextList(c.entries);
-    char output[64];
-    std::memset(output, 'x', sizeof output);
-    uint16_t length = ExtractTextList(list.data(), output, c.capacity, ", ");
-    EXPECT_STREQ(output, c.joined);
+    GuardedBuffer output(c.capacity);
+    uint16_t length = ExtractTextList(list.data(), output.data(), output.capacity(), ", ");
+    EXPECT_EQ(output.Text(), c.joined);
+    EXPECT_EQ(output.Overrun(), 0u);
     EXPECT_EQ(length, std::strlen(c.joined));
   }
 }
@@ -719,14 +768,16 @@
   uint16_t folderLength = 0;
   const std::string folder = TempFolderText(&folderLength);
 
-  std::vector<char> buffer(100000);
-  uint32_t length = static_cast<uint32_t>(buffer.size());
-  char partName[256];
-  std::memset(partName, 'x', sizeof partName);
-  Chunk()->GenerateHTMLToMime(0, 1, "HTML", nullptr, 0, buffer.data(), &length, 1, partName, nullptr, nullptr,
-                              nullptr, nullptr);
+  GuardedBuffer buffer(100000);
+  uint32_t length = static_cast<uint32_t>(buffer.capacity());
+  GuardedBuffer partNameBuffer(256);
+  Chunk()->GenerateHTMLToMime(0, 1, "HTML", nullptr, 0, buffer.data(), &length, 1, partNameBuffer.data(), nullptr,
+                              nullptr, nullptr, nullptr);
   ASSERT_EQ(Chunk()->status, 0);
-  EXPECT_THAT(std::string(partName), ::testing::MatchesRegex("MP1_[0-9]+\\.htm"));
+  const std::string partName = partNameBuffer.Text();
+  EXPECT_THAT(partName, ::testing::MatchesRegex("MP1_[0-9]+\\.htm"));
+  EXPECT_EQ(partNameBuffer.Overrun(), 0u);
+  EXPECT_EQ(buffer.Overrun(), 0u);
   NotesBlockRef found = {0, 0};
   NotesBlockRef value = {0, 0};
   uint16_t type = 0;
@@ -743,13 +794,15 @@
   item->context->recordSource = corvel::kRecordsInMemory;
   NotesHandle note = item->noteHandle;
   item->noteHandle = 0;
-  std::memset(partName, 'x', sizeof partName);
-  length = static_cast<uint32_t>(buffer.size());
-  Chunk()->GenerateHTMLToMime(0, 1, "HTML", nullptr, 0, buffer.data(), &length, 1, partName, nullptr, nullptr,
-                              nullptr, nullptr);
+  GuardedBuffer unattachedName(256);
+  length = static_cast<uint32_t>(buffer.capacity());
+  Chunk()->GenerateHTMLToMime(0, 1, "HTML", nullptr, 0, buffer.data(), &length, 1, unattachedName.data(), nullptr,
+                              nullptr, nullptr, nullptr);
   item->noteHandle = note;
   EXPECT_NE(Chunk()->status, 0);
-  EXPECT_EQ(std::memcmp(partName, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(std::memcmp(unattachedName.data(), "\0\0\0\0", 4), 0);
+  EXPECT_EQ(unattachedName.Overrun(), 0u);
+  EXPECT_EQ(buffer.Overrun(), 0u);
   std::string leftovers;
   vortan_test::RunCommand("ls " + folder + " 2>&1", &leftovers);
   EXPECT_THAT(leftovers, Not(HasSubstr("MP1_"))) << leftovers;
